When a capture run holds the lock of its output folder, removeLeftTemporaries clears out what a dead run left there. It still passes over a leftover that it may not open for reading, such as one an earlier run made as another user with owner-only permissions. The folder's lock already settles that the file is nobody's, so it stays and takes up disk space for no reason. With the folder's lock held, such leftovers should be removed and counted like the others. Only regular files may go, and a temporary judged by its own lock should be treated as it is today.

The loop over the found names treats both values of LeftBy the same way at first: it opens the entry with O_RDONLY and goes on to the next one if that fails. Only after the open does it ask whether the file is nobody's, and the two cases part there. For LeftBy::OwnLock the answer comes from flock on the descriptor just opened. For LeftBy::FolderLock it comes from folder.locked(), which has nothing to do with that descriptor.

So under the folder's lock the open proves nothing about ownership, yet it can veto the removal. Unlinking a name needs write and search permission on the folder, and in a sticky folder also the right ownership. It does not need read permission on the file. A user who owns the output folder can therefore be entitled to delete a file that openat refuses to open, and the present loop gives up on it silently.

The likely way to get there is a run started once with more rights than usual. Suppose it dies and leaves .shot.png.0123456789abcdef.part, 4096 bytes, owned by root with mode 0600, in a folder that belongs to an ordinary user. Which mode createTemporary really gives is not something I rely on; a strict umask or a later chmod leads to the same state. That user's next run takes the folder's lock and asks for the leftovers.

Today openat returns -1 with EACCES for that entry, the loop continues, and the returned Freed has files 0 and bytes 0 if nothing else is found. With the new branch, fstatat reports a regular file of 4096 bytes, unlinkat succeeds because the folder is the user's own, and Freed comes back with files 1 and bytes 4096. Callers add these results up and tell the user what was freed, so the message follows from the count without any work on their side.

I considered keeping the open and falling back to the name only when errno is EACCES. That would cover the same example, but it leaves a system call whose result is never needed and adds a special case to explain. Not opening at all under LeftBy::FolderLock is simpler, and it also means that running out of descriptors halfway through the entries no longer leaves files behind in that mode.

What the open did contribute in that mode was fstat on the descriptor, for the S_ISREG check and the size. fstatat with AT_SYMLINK_NOFOLLOW gives the same facts about the entry itself, and it only needs search permission on the folder. A symbolic link is then reported as a link, so it fails S_ISREG and is left alone, as O_NOFOLLOW makes it today. A FIFO, a device or a subfolder fails the same check.

Comparing st_ino and st_dev between the descriptor and the name has no counterpart in the folder-lock branch, because there is only one look at the file. The present code also has a short gap between its last fstatat and unlinkat, so I am not introducing a new kind of window. In this mode the lock is what keeps other runs out of the folder, and the caller relies on that already.

LeftBy::OwnLock has to keep its open. The flock belongs to an open file description, so without a descriptor I cannot learn whether a live run is writing the file. Guessing from the name there could delete a recording in progress. For that case the order stays as it is: open, take the lock without waiting, compare inode and device, unlink, and close last, so that the lock outlives the unlink. The comment explaining why still holds and stays in place.

Since both branches now need to ask whether a regular file stands at a name, and both need to unlink and count, I put those two steps into small helpers, regularAt and unlinkCounted. In the own-lock branch the regular-file check moves from the descriptor to the name. This is equivalent, because the inode and device must match as well, so both calls describe the same file. The size counted there still comes from the descriptor's fstat.

The condition that the caller must really hold the folder's lock must not get lost. Now folder.locked() is evaluated for each entry after the open, and a false result means that nothing is unlinked. I move the test to the start of removeLeftTemporaries and return the empty Freed there. The result is the same for an unlocked folder, including on a file system where lock() returns false, and the folder is no longer listed for nothing. The one side effect is that wanted is not called in that case, which is harmless as long as the predicates only judge names, as they probably do.

The comment at the top of the namespace says that an entry that cannot be opened is passed over. That stops being true for the folder-lock case, so it has to state the difference: under the folder's lock files are not opened, while under their own lock they must open. A failing check or a refused unlink still passes without an error. In a sticky folder, for instance, unlinkat may refuse another user's file, and then unlinkCounted adds nothing.

A test should create a temporary, write a known number of bytes, set its mode to 0000, lock the folder and call with LeftBy::FolderLock; it should expect the name to be gone and both Freed fields to match. Run as root, that test would pass even with the present loop, so it proves something only for an ordinary user. The same file with LeftBy::OwnLock should still be there afterwards for such a user. I would also pin down that a symbolic link and a subfolder with fitting names survive under the folder's lock, and that an unlocked folder loses nothing.

@@ -18,8 +18,10 @@
 // Picks out entries whose names parse as temporaries and that the caller's predicate wants, then
 // unlinks those that prove to be nobody's. Names are gathered in one pass and removed in a second,
 // so the folder does not change under its own listing. With LeftBy::FolderLock the caller must
-// have taken the folder's lock first, or nothing is removed. An entry that cannot be opened or
-// fails a check is passed over without an error.
+// have taken the folder's lock first, or nothing is removed; the files are then not opened, so
+// those that this run may not read go as well. With LeftBy::OwnLock a file must open, because only
+// a descriptor can tell whether somebody holds its flock. An entry that fails a check or will not
+// be unlinked is passed over without an error.
 constexpr std::size_t TOKEN_DIGITS = 16;
 constexpr const char* PART = ".part";
 
@@ -49,6 +51,22 @@
     return false;
 }
 
+// Whether the entry itself is a regular file, with what fstatat says of it. A link is not followed
+// and so is not one. Needs no right to read the file.
+bool regularAt(const OutputFolder& folder, const std::string& entry, struct stat& named) {
+    return ::fstatat(folder.fd(), entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(named.st_mode);
+}
+
+// Unlinks the entry and, if that worked, counts it with the size that file gives.
+void unlinkCounted(const OutputFolder& folder, const std::string& entry, const struct stat& file,
+                   Freed& freed) {
+    if (::unlinkat(folder.fd(), entry.c_str(), 0) == 0) {
+        ++freed.files;
+        freed.bytes += static_cast<uint64_t>(file.st_size);
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -57,6 +75,10 @@
 
 Freed removeLeftTemporaries(const OutputFolder& folder, const TemporaryWanted& wanted, LeftBy by) {
     Freed freed;
+    // A folder that is not locked cannot vouch for any of its files.
+    if (by == LeftBy::FolderLock && !folder.locked()) {
+        return freed;
+    }
     // Opened anew because closedir closes the descriptor it was given, and the folder's own must
     // stay open to keep its lock.
     const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,25 +97,31 @@
         }
     }
     for (const std::string& entry : found) {
+        struct stat named {};
+        if (by == LeftBy::FolderLock) {
+            // The folder's lock has settled that the file is nobody's. Unlinking takes rights on
+            // the folder and not on the file, so an open could only refuse a file that may go,
+            // such as one that a run of another user left.
+            if (regularAt(folder, entry, named)) {
+                unlinkCounted(folder, entry, named, freed);
+            }
+            continue;
+        }
+        // From here on the file's own flock decides, and that needs a descriptor.
         const int file =
             ::openat(folder.fd(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0) {
             continue;
         }
         struct stat held {};
-        struct stat named {};
         // Nobody's, and still the file of that name once we know it.
-        const bool free =
-            by == LeftBy::FolderLock ? folder.locked() : ::flock(file, LOCK_EX | LOCK_NB) == 0;
+        const bool free = ::flock(file, LOCK_EX | LOCK_NB) == 0;
         // Between the open and the lock a run may have renamed its finished file, so the name must
         // still lead to the same inode. The lock lasts until the close, after the unlink, so a
         // createHeldTemporary() waiting for it finds its name gone and makes another.
-        if (free && ::fstat(file, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::fstatat(folder.fd(), entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
-            ::unlinkat(folder.fd(), entry.c_str(), 0) == 0) {
-            ++freed.files;
-            freed.bytes += static_cast<uint64_t>(held.st_size);
+        if (free && ::fstat(file, &held) == 0 && regularAt(folder, entry, named) &&
+            named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+            unlinkCounted(folder, entry, held, freed);
         }
         ::close(file);
     }
